CanGangWith can only judge a kong against an offered tile. After a draw nobody offers a tile, and the question is which concealed kongs the player's hand already holds. The scene has no query for that, so a caller must go to the rule library and collect the wild tiles and rule flags itself.

Let CanGangWith accept "no tile" (-1) as that question. It should answer whether the hand holds a concealed kong and, when an out list is given, list the tiles kong after kong, each one whole, with -1 in the remaining entries. Calls with an offered tile must answer as they do today.

CanGangWith hands everything to FindWith together with mj::FindGangTiles. That finder answers the claim question: another player offers a tile, and the hand must hold its partners. FindWith always passes the tile on, so the scene has no way to ask about a hand on its own. The rules library does have a function for this, mj::FindAnyConcealedGang, which takes the hand, the two wild tiles and the rule flags, but no tile.

If a caller passes -1 today, FindGangTiles receives a tile id that names no tile. The library gives such an id no kind, so the answer is most probably FALSE even when the hand holds four equal tiles. That makes -1 a free value for the new question. It is also the value that the library calls kNoTile and that hand lists use for an empty entry, so the meaning "no offered tile" needs no new convention.

I prefer this to a new member function, because a member would have to be declared in the class and every caller would have to learn a second name for a kong query. The signature already fits: a hand of 32 ids, a tile, and an optional out list of 32 ids. Only the branch on the tile is new, and any other tile value still goes to FindWith and FindGangTiles as before.

A simpler version would wrap FindAnyConcealedGang so that it has the Finder signature and ignores the tile. I decide against it because the function is named for any one kong, and I read its answer as a single one. A player holding two concealed kongs has a choice to make, and a list with just the first of them hides that choice. CanChiWith already lists all the pairs it finds as consecutive ids, so a list of all the kongs follows the same pattern.

To list them all, FindOwnKongs works on a copy of the hand called rest. It asks the library for a kong, appends its tiles to out, sets those tiles to -1 in rest, and asks again until the answer lacks kClaimGang. The library still decides what counts as a kong, including how wild tiles and the substitute are treated. I do not want to count kinds here, because that would put a second copy of those rules beside the first.

Take a hand that holds ids 0, 9, 18 and 27, which are the four tiles of one face, then 5, 14, 23 and 32, which are the four tiles of another, and -1 in the remaining 24 entries. With the tile -1, the present code asks for partners of a tile that does not exist and probably answers FALSE. The new code answers TRUE, and out holds the two groups of four ids one after the other, followed by 24 entries of -1. I expect the lower kind first, but that order belongs to the library. With 27 removed from the hand, the same call lists just the second group. With 32 removed as well, it answers FALSE and out is all -1.

The loop has to end whatever the finder returns. The finder fills its list with -1 first and always leaves a -1 at the end, so std::find gives the size of the group. A size of 0 stops the loop, and any other size increases written, which has a fixed bound. A group is copied only while written plus size stays below kHandRecords, so out also ends with a -1. A normal hand has at most 14 standing tiles, which is three kongs or 12 ids. Only an artificial list of eight kongs in 32 entries reaches the bound, and then the eighth is left out whole while the answer stays TRUE.

A null hand answers FALSE, the same as in FindWith. A null out means that the caller wants just the yes or no, so the function returns after the first kong and does no further searches. The hand is copied before out is filled, so even a caller that passes one array for both gets a correct search.

Both searches now need the two wild tiles and the rule flags, and so do IsFlower, IsJoker and IsJokerSubstitute. At present each of these declares a and b, calls GetWildTiles and then fetches the flags separately. Adding a fifth copy of that sequence is how one query ends up with different rules from the rest. I therefore collect the three values in a small TileRules struct, filled by GetTileRules, which takes the place of GetWildTiles. The struct stays in the unnamed namespace because nothing outside needs it.

The move to TileRules does not alter what the three tile tests or FindWith pass to the library. Without game information both wild tiles are still kNoTile; with it they still come from GetJokerTileA and GetJokerTileB. The flags still come from the virtual GetRuleFlags on the scene, so a derived table that overrides it is still honoured in every query. The comment above the helper now speaks of the game information, since that is the condition the code tests.

Any existing caller that passes -1 to CanGangWith and relies on FALSE would notice the difference. The notification handler passes the tile of a claim, and there is a range test for tile ids that rejects negative values, so I expect no such call from there, but it is still worth checking that the test comes first. The existing route test asks about a third tile with a null list, expects FALSE for the kong, and keeps taking the FindWith path.

New tests should pin down the two-kong hand, comparing each group of four as a set so that they do not depend on the library's order. They should also cover a hand with three equal tiles and no offered tile, which must answer FALSE and leave out all -1, and a null out with a kong in the hand, which must answer TRUE. A last case should offer a real tile to a hand that also holds a separate concealed kong, and check that the answer concerns the offered tile alone.

@@ -2,6 +2,8 @@
 // own copy of the geometry numbers, the tile rules with the hand's wild
 // tiles, the table constants and the sound-resource player.
 #include "table/MJGame.h"
+
+#include <algorithm>
 
 #include "rules/ClaimChecks.h"
 #include "rules/TileCoding.h"
@@ -42,14 +44,23 @@
 
 namespace {
 
-// The hand's two wild tiles from the start record; none without a record.
-void GetWildTiles(CMJGameScene& scene, int* a, int* b) {
-    *a = mj::kNoTile;
-    *b = mj::kNoTile;
+// What the rule functions take beside the tiles: the hand's two wild tiles
+// from the start record (none without game information) and the table's rule
+// flags.
+struct TileRules {
+    mj::TileId jokerA = mj::kNoTile;
+    mj::TileId jokerB = mj::kNoTile;
+    mj::RuleFlags flags = 0;
+};
+
+TileRules GetTileRules(CMJGameScene& scene) {
+    TileRules rules;
     if (CMJGameInfo* info = scene.GetGameInfo()) {
-        *a = info->GetJokerTileA();
-        *b = info->GetJokerTileB();
+        rules.jokerA = info->GetJokerTileA();
+        rules.jokerB = info->GetJokerTileB();
     }
+    rules.flags = scene.GetRuleFlags();
+    return rules;
 }
 
 using Finder = int (*)(const mj::TileId*, int, mj::TileId, mj::TileId, mj::TileId, mj::RuleFlags, mj::TileId*,
@@ -61,17 +72,51 @@
     if (hand == nullptr)
         return FALSE;
     int scratch[kHandRecords];
-    int a = 0;
-    int b = 0;
-    GetWildTiles(scene, &a, &b);
-    int result = finder(hand, kHandRecords, tile, a, b, scene.GetRuleFlags(), out != nullptr ? out : scratch,
-                        kHandRecords);
+    const TileRules rules = GetTileRules(scene);
+    int result = finder(hand, kHandRecords, tile, rules.jokerA, rules.jokerB, rules.flags,
+                        out != nullptr ? out : scratch, kHandRecords);
     return (result & bit) != 0;
+}
+
+// The concealed kongs of the 32-id hand, one after the other in out, each
+// written only whole, the rest of the list -1. Without an out list the first
+// kong settles the answer.
+BOOL FindOwnKongs(CMJGameScene& scene, const int* hand, int* out) {
+    if (hand == nullptr)
+        return FALSE;
+    const TileRules rules = GetTileRules(scene);
+    int rest[kHandRecords]; // the hand without the kongs already listed
+    std::copy_n(hand, kHandRecords, rest);
+    if (out != nullptr)
+        std::fill_n(out, kHandRecords, mj::kNoTile);
+    int written = 0;
+    BOOL found = FALSE;
+    for (;;) {
+        int kong[kHandRecords];
+        const int result = mj::FindAnyConcealedGang(rest, kHandRecords, rules.jokerA, rules.jokerB,
+                                                    rules.flags, kong, kHandRecords);
+        if ((result & mj::kClaimGang) == 0)
+            return found;
+        found = TRUE;
+        const int size = static_cast<int>(std::find(kong, kong + kHandRecords, mj::kNoTile) - kong);
+        if (out == nullptr || size == 0 || written + size >= kHandRecords)
+            return found;
+        std::copy_n(kong, size, out + written);
+        written += size;
+        for (int& tile : rest) {
+            if (std::find(kong, kong + size, tile) != kong + size)
+                tile = mj::kNoTile;
+        }
+    }
 }
 
 } // namespace
 
+// Without an offered tile (kNoTile) the question is about the hand alone:
+// whether it holds a concealed kong, out listing the kongs.
 BOOL CMJGameScene::CanGangWith(const int* hand, int tile, int* out) {
+    if (tile == mj::kNoTile)
+        return FindOwnKongs(*this, hand, out);
     return FindWith(*this, mj::FindGangTiles, mj::kClaimGang, hand, tile, out);
 }
 
@@ -84,24 +129,18 @@
 }
 
 BOOL CMJGameScene::IsFlower(int tile) {
-    int a = 0;
-    int b = 0;
-    GetWildTiles(*this, &a, &b);
-    return mj::IsFlowerTile(tile, a, b, GetRuleFlags()) != 0;
+    const TileRules rules = GetTileRules(*this);
+    return mj::IsFlowerTile(tile, rules.jokerA, rules.jokerB, rules.flags) != 0;
 }
 
 BOOL CMJGameScene::IsJoker(int tile) {
-    int a = 0;
-    int b = 0;
-    GetWildTiles(*this, &a, &b);
-    return mj::IsJokerTile(tile, a, b, GetRuleFlags()) != 0;
+    const TileRules rules = GetTileRules(*this);
+    return mj::IsJokerTile(tile, rules.jokerA, rules.jokerB, rules.flags) != 0;
 }
 
 BOOL CMJGameScene::IsJokerSubstitute(int tile) {
-    int a = 0;
-    int b = 0;
-    GetWildTiles(*this, &a, &b);
-    return mj::IsJokerSubstituteTile(tile, a, b, GetRuleFlags()) != 0;
+    const TileRules rules = GetTileRules(*this);
+    return mj::IsJokerSubstituteTile(tile, rules.jokerA, rules.jokerB, rules.flags) != 0;
 }
 
 // ---- Table constants of the scene (the product's table has its own).
